The asynchronous read tests put requests and buffers in test locals. When an ASSERT fails between a submit and its wait, the body returns while the worker may still write into freed memory, so one plain failure can become a crash or a misleading one elsewhere. A failing test must end its own reads before their memory goes. The cancellation and shutdown checks are also thin. Pin down cancelling a running, a finished and an idle request, stopping with several reads queued, the contents of a short read, and reuse of a request after a failed read.

The reader belongs to the fixture and lives longer than anything declared in a test body. Its contract says that a caller must not destroy a request while it is queued or running, and that the worker may write into the buffer until the request is done. The present tests keep that rule only on the path where every assertion holds, because the waits stand at the end of each body as ordinary statements.

An ASSERT that fails returns from the body at once, and that is where the rule breaks. In `ReadsArriveByteExactAndInAnyWaitOrder`, eight requests are submitted and then collected from 7 down to 0. Suppose the submit of request 7 fails. The body returns, `buffers` and `requests` are destroyed, and any of the other seven reads that the worker has not finished still point at them. The real message is then followed by a write into freed memory, or by a crash that hides it.

The same hazard exists wherever a body can leave between a submit and its wait. The cancel test has a 32 MiB read in flight while it asserts that the short read can be submitted. If that second submit fails, `~BusyWorker` closes the `/dev/zero` descriptor, and the 32 MiB vector is then freed while the worker may still be filling it.

I want the guarantee to come from scope rather than from each author remembering it. I therefore tie a request to its buffer in one small class, `OwnedRead`, whose destructor cancels the request and then waits for it. The cancel takes a read that is still queued off the queue, and the wait covers one that is already running. For the submit of request 7 failing, the body still returns at the same assertion, but the other seven reads are ended one by one before their buffers go.

The alternative that the fixture suggests is to call `stop()` on the reader in a `TearDown`. That comes too late, because googletest runs teardown after the body has returned, when the locals are already destroyed. Turning each ASSERT into an EXPECT would keep the waits reachable, but later steps would then run on results that are known to be wrong. Making all requests fixture members would work, but it would separate each one from the test that gives it meaning.

The destructor also runs on the ordinary path, where the request has already been waited for and is idle. The wait then answers EINVAL at once, as the short-read test already expects of an idle request, and the destructor ignores that answer. A cancel affects a queued request and leaves a running one to finish, so it should have nothing to do on an idle one. Since the helper now relies on this, I pin it with a test of its own.

`PlatAsyncRequest` cannot be copied or moved, so an `OwnedRead` cannot live in a `std::vector` that grows. A `std::deque` builds its elements in place with `emplace_back` and does not move them when it grows at the end, which suits the tests that need several reads. This needs one more standard header.

`BusyWorker` needs some care with order. A destructor body runs before the members are destroyed, so if it only closed `zero`, the descriptor would disappear while the long read could still be using it. It therefore calls `collect()` first and closes the descriptor afterwards. The member's own destructor then collects a second time, which finds an idle request. The comment above the struct says that the long read always finishes, but a long read that is cancelled before the worker begins it does not, so I narrow the wording to a read that has begun.

Filling each buffer with 0xEE gives one meaning of "untouched" to all the tests. The present cancel test does this for a single byte, while the stop test starts its byte at 0 and never looks at it after a cancellation. With 16-byte buffers, both tests can require that a cancelled read left the whole buffer alone. In the cancel test I also record `is_done` right after the cancel, because a request that was taken off the queue should already be complete, with no need to wait for the long read ahead of it.

Cancelling a running read is documented but has no check today. The new test submits the long read, pauses, cancels it, and accepts one of two outcomes. Success must come with the full 33554432 bytes and a last byte of 0, and ECANCELED must come with the first byte still 0xEE. The worker may not have begun after a pause of 1 ms, so the round repeats with a pause that grows by 1 ms each time, up to 20 rounds. At least one round must finish. The cancel may sometimes arrive after the read is complete, and the expected answer is 0 in that case too.

For a finished request I poll until `is_done` answers true, cancel it, and expect the wait to return 0 with the right 16 bytes. The polling loop already exists in `CompletionIsVisibleWithoutWaiting`, so I move it into a fixture helper with the same bound of 2000 pauses of 1 ms. The completion test also gains a check that a request that was never submitted is not done.

The stop test has one short read queued behind the long one, so it shows little about the order of several. With four, the answers must form a pattern: reads run in order, so once one is cancelled, no later one may have finished. If the long read answers 0 and the first short read answers ECANCELED, then a 0 from the second short read is a failure. The present lines have no second short read to catch it. After the restart, all four requests read from offset 9. The first byte there is 74, while the earlier reads start with 11, 123, 235 and 91, so stale contents cannot pass.

The short-read case asks for 100 bytes from 40 bytes before the end. Today `got` must be 40, but a reader that delivered 40 wrong bytes would pass. Under the new lines those 40 bytes must equal the tail of `data_`. The test currently ends with the read on descriptor -1 that answers EBADF. I continue from there with a good read at offset 200 on the same request, which must deliver 100 correct bytes, so that one failed read is shown not to spoil the request or the worker.

The timing-dependent tests must pass on a slow machine as well as on a fast one. Each of them therefore accepts the outcomes that the contract allows and constrains what goes with each outcome, rather than assuming who wins the race. The existing requirement that some round of the cancel test ends in ECANCELED stays, with its limit of 20 attempts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -234,9 +235,41 @@
     EXPECT_EQ(got, 0u);
 }
 
+// A request together with the buffer it fills. A failed ASSERT leaves a test body at once, so the
+// destructor ends a read that is still queued or running before its memory goes. The reader has to
+// outlive it.
+class OwnedRead {
+  public:
+    OwnedRead(PlatAsyncReader& reader, size_t size) : buffer(size, kUntouched), reader_(reader) {}
+    ~OwnedRead() { collect(); }
+    [[nodiscard]] int submit(int fd, uint64_t offset)
+    {
+        return reader_.submit(request, fd, buffer.data(), buffer.size(), offset);
+    }
+    [[nodiscard]] int wait(size_t& got) { return reader_.wait(request, got); }
+    // Leaves the request idle whatever its state was; the result is dropped.
+    void collect()
+    {
+        size_t got = 0;
+        reader_.cancel(request);
+        (void)reader_.wait(request, got);
+    }
+    bool untouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; });
+    }
+
+    static constexpr uint8_t kUntouched = 0xEE; // what the buffer holds before the first read
+    PlatAsyncRequest request;
+    std::vector<uint8_t> buffer;
+
+  private:
+    PlatAsyncReader& reader_;
+};
+
 // data_ mirrors the file: data_[i] is the byte at offset i. The reader is left stopped so that
 // each test chooses when to start it. It outlives the locals of a test body, so a submitted read
-// has to be waited for before its request and buffer go out of scope.
+// has to be waited for before its request and buffer go out of scope; OwnedRead sees to that.
 class AsyncReader : public ScratchFolder {
   protected:
     void SetUp() override
@@ -246,6 +279,20 @@
         data_ = pattern_bytes(kBytes, 11);
         ASSERT_EQ(plat_file_write_at(fd_, data_.data(), data_.size(), 0), 0);
     }
+    // Whether the first n bytes of the read's buffer are the file's bytes at `offset`.
+    bool holds_file_bytes(const OwnedRead& read, size_t n, size_t offset) const
+    {
+        return std::equal(read.buffer.begin(), read.buffer.begin() + n, data_.begin() + offset);
+    }
+    // Polls for about two seconds at least before giving up, so a slow machine does not fail the
+    // test.
+    bool done_in_time(const PlatAsyncRequest& request) const
+    {
+        for (int i = 0; i < 2000 && !reader_.is_done(request); ++i)
+            ::usleep(1000);
+        return reader_.is_done(request);
+    }
+
     static constexpr size_t kBytes = 64 * 1024;
     std::vector<uint8_t> data_;
     PlatAsyncReader reader_;
@@ -258,138 +305,203 @@
     constexpr int kRequests = 8;
     // 65536 / 8 = 8192 bytes each; request 3, for instance, covers offsets 24576 to 32767.
     constexpr size_t kChunk = kBytes / kRequests;
-    PlatAsyncRequest requests[kRequests];
-    std::vector<uint8_t> buffers[kRequests];
+    // A deque, because a request cannot be moved once it is made.
+    std::deque<OwnedRead> reads;
     for (int i = 0; i < kRequests; ++i) {
-        buffers[i].assign(kChunk, 0);
-        ASSERT_EQ(reader_.submit(requests[i], fd_, buffers[i].data(), kChunk, i * kChunk), 0);
+        reads.emplace_back(reader_, kChunk);
+        ASSERT_EQ(reads[i].submit(fd_, i * kChunk), 0);
     }
     // Waiting from last to first shows that a result stays with its request until it is collected,
     // whatever finished in between.
     for (int i = kRequests - 1; i >= 0; --i) {
         size_t got = 0;
-        ASSERT_EQ(reader_.wait(requests[i], got), 0) << i;
+        ASSERT_EQ(reads[i].wait(got), 0) << i;
         EXPECT_EQ(got, kChunk);
-        EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), data_.begin() + i * kChunk)) << i;
+        EXPECT_TRUE(holds_file_bytes(reads[i], kChunk, i * kChunk)) << i;
     }
 }
 
 TEST_F(AsyncReader, ShortReadsErrorsAndMisuseAreReported)
 {
-    PlatAsyncRequest request;
-    std::vector<uint8_t> buffer(kBytes);
-    size_t got = 0;
-    EXPECT_EQ(reader_.submit(request, fd_, buffer.data(), 16, 0), ESRCH); // not started
-    EXPECT_EQ(reader_.wait(request, got), EINVAL);                        // idle
+    OwnedRead read(reader_, 100);
+    size_t got = 0;
+    EXPECT_EQ(read.submit(fd_, 0), ESRCH); // not started
+    EXPECT_EQ(read.wait(got), EINVAL);     // idle
     ASSERT_EQ(reader_.start(), 0);
     ASSERT_EQ(reader_.start(), 0); // already running
 
     // Past the end of the file: fewer bytes, not an error.
-    ASSERT_EQ(reader_.submit(request, fd_, buffer.data(), 100, kBytes - 40), 0);
+    ASSERT_EQ(read.submit(fd_, kBytes - 40), 0);
     // A request counts as in use until it has been waited for, so this holds even if the read has
     // already finished.
-    EXPECT_EQ(reader_.submit(request, fd_, buffer.data(), 100, 0), EINVAL); // in use
-    ASSERT_EQ(reader_.wait(request, got), 0);
+    EXPECT_EQ(read.submit(fd_, 0), EINVAL); // in use
+    ASSERT_EQ(read.wait(got), 0);
     EXPECT_EQ(got, 40u);
-    EXPECT_EQ(reader_.wait(request, got), EINVAL); // waited for already
+    EXPECT_TRUE(holds_file_bytes(read, 40, kBytes - 40));
+    EXPECT_EQ(read.wait(got), EINVAL); // waited for already
 
     // Submitting only queues the read, so a bad descriptor is accepted here and reported by the
     // wait.
-    ASSERT_EQ(reader_.submit(request, -1, buffer.data(), 16, 0), 0);
-    EXPECT_EQ(reader_.wait(request, got), EBADF);
+    ASSERT_EQ(read.submit(-1, 0), 0);
+    EXPECT_EQ(read.wait(got), EBADF);
+    // The failure belongs to that read alone: the same request works again.
+    ASSERT_EQ(read.submit(fd_, 200), 0);
+    ASSERT_EQ(read.wait(got), 0);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(holds_file_bytes(read, 100, 200));
 }
 
 TEST_F(AsyncReader, CompletionIsVisibleWithoutWaiting)
 {
     ASSERT_EQ(reader_.start(), 0);
-    PlatAsyncRequest request;
-    uint8_t byte = 0;
-    ASSERT_EQ(reader_.submit(request, fd_, &byte, 1, 5), 0);
-    // Polls for about two seconds at least before giving up, so a slow machine does not fail the
-    // test.
-    for (int i = 0; i < 2000 && !reader_.is_done(request); ++i)
-        ::usleep(1000);
-    EXPECT_TRUE(reader_.is_done(request));
-    size_t got = 0;
-    ASSERT_EQ(reader_.wait(request, got), 0);
-    EXPECT_EQ(byte, data_[5]);
+    OwnedRead read(reader_, 1);
+    EXPECT_FALSE(reader_.is_done(read.request)); // never submitted
+    ASSERT_EQ(read.submit(fd_, 5), 0);
+    EXPECT_TRUE(done_in_time(read.request));
+    size_t got = 0;
+    ASSERT_EQ(read.wait(got), 0);
+    EXPECT_EQ(read.buffer[0], data_[5]);
     // The wait made the request idle again, and an idle request is not done.
-    EXPECT_FALSE(reader_.is_done(request));
+    EXPECT_FALSE(reader_.is_done(read.request));
+}
+
+TEST_F(AsyncReader, CancelOfAnIdleOrFinishedRequestChangesNothing)
+{
+    ASSERT_EQ(reader_.start(), 0);
+    OwnedRead read(reader_, 16);
+    size_t got = 0;
+    reader_.cancel(read.request);
+    EXPECT_FALSE(reader_.is_done(read.request));
+    EXPECT_EQ(read.wait(got), EINVAL); // still idle
+
+    ASSERT_EQ(read.submit(fd_, 64), 0);
+    ASSERT_TRUE(done_in_time(read.request));
+    reader_.cancel(read.request); // too late: the result stands
+    ASSERT_EQ(read.wait(got), 0);
+    EXPECT_EQ(got, 16u);
+    EXPECT_TRUE(holds_file_bytes(read, 16, 64));
 }
 
 // A long read keeps the worker busy, so the next request is still queued
-// when it is cancelled (or the reader stopped); the long one always finishes.
+// when it is cancelled (or the reader stopped); a long one that has begun always finishes.
 struct BusyWorker {
     static constexpr size_t kLong = 32u << 20;
-    // A default member initializer cannot use parentheses directly, and braces around kLong would
-    // mean a list of elements rather than a size.
-    std::vector<uint8_t> big = std::vector<uint8_t>(kLong);
-    PlatAsyncRequest busy;
+    explicit BusyWorker(PlatAsyncReader& reader) : read(reader, kLong) {}
+    ~BusyWorker()
+    {
+        // The descriptor has to stay open until the worker is through with it.
+        read.collect();
+        ::close(zero);
+    }
+    [[nodiscard]] int submit() { return read.submit(zero, 0); }
+
     // /dev/zero has no end, so a read of any length can be filled.
     int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ~BusyWorker() { ::close(zero); }
+    OwnedRead read;
 };
 
 TEST_F(AsyncReader, CancelTakesAQueuedReadOffTheQueue)
 {
     ASSERT_EQ(reader_.start(), 0);
-    BusyWorker worker;
+    BusyWorker worker(reader_);
     ASSERT_GE(worker.zero, 0);
     bool cancelled = false;
     // The worker may reach the short read before the cancel does; that read then succeeds with 0
     // and the round is tried again, up to 20 times.
     for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
-        PlatAsyncRequest queued;
         // The file's first byte is 11, the seed, so a read that ran would replace 0xEE.
-        uint8_t byte = 0xEE;
-        ASSERT_EQ(reader_.submit(worker.busy, worker.zero, worker.big.data(), BusyWorker::kLong, 0), 0);
-        ASSERT_EQ(reader_.submit(queued, fd_, &byte, 1, 0), 0);
-        reader_.cancel(queued);
+        OwnedRead queued(reader_, 16);
+        ASSERT_EQ(worker.submit(), 0);
+        ASSERT_EQ(queued.submit(fd_, 0), 0);
+        reader_.cancel(queued.request);
+        const bool done = reader_.is_done(queued.request);
         size_t got = 0;
-        // The cancel call's effect is learned from the wait, which also has to happen before
-        // queued and byte go out of scope.
-        const int error = reader_.wait(queued, got);
+        // Whether the cancel came in time is learned from the wait.
+        const int error = queued.wait(got);
         cancelled = error == ECANCELED;
-        if (cancelled)
-            EXPECT_EQ(byte, 0xEE); // the buffer was never touched
-        else
+        if (cancelled) {
+            EXPECT_TRUE(done); // completed by the cancel itself
+            EXPECT_TRUE(queued.untouched());
+        } else {
             EXPECT_EQ(error, 0);
+        }
         // The long read must be collected in every round, because the next one submits the same
         // request and buffer again.
-        ASSERT_EQ(reader_.wait(worker.busy, got), 0);
+        ASSERT_EQ(worker.read.wait(got), 0);
         EXPECT_EQ(got, BusyWorker::kLong);
     }
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(AsyncReader, CancelLetsARunningReadFinish)
+{
+    ASSERT_EQ(reader_.start(), 0);
+    BusyWorker worker(reader_);
+    ASSERT_GE(worker.zero, 0);
+    bool finished = false;
+    // A cancel that comes before the worker has begun takes the read off the queue; the round is
+    // then tried again after a longer pause, up to 20 times.
+    for (int attempt = 1; attempt <= 20 && !finished; ++attempt) {
+        ASSERT_EQ(worker.submit(), 0);
+        ::usleep(1000 * attempt);
+        reader_.cancel(worker.read.request);
+        size_t got = 0;
+        const int error = worker.read.wait(got);
+        finished = error == 0;
+        // All or nothing: a read that has begun is not cut short.
+        if (finished) {
+            EXPECT_EQ(got, BusyWorker::kLong);
+            EXPECT_EQ(worker.read.buffer.back(), 0);
+        } else {
+            ASSERT_EQ(error, ECANCELED);
+            EXPECT_EQ(worker.read.buffer.front(), OwnedRead::kUntouched);
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(AsyncReader, StopCancelsQueuedReadsAndCanStartAgain)
 {
     ASSERT_EQ(reader_.start(), 0);
-    BusyWorker worker;
+    BusyWorker worker(reader_);
     ASSERT_GE(worker.zero, 0);
-    PlatAsyncRequest queued;
-    uint8_t byte = 0;
-    ASSERT_EQ(reader_.submit(worker.busy, worker.zero, worker.big.data(), BusyWorker::kLong, 0), 0);
-    ASSERT_EQ(reader_.submit(queued, fd_, &byte, 1, 0), 0);
+    std::deque<OwnedRead> reads;
+    ASSERT_EQ(worker.submit(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        reads.emplace_back(reader_, 16);
+        ASSERT_EQ(reads[i].submit(fd_, i * 16), 0);
+    }
     reader_.stop();
     EXPECT_FALSE(reader_.running());
     // Every request is answered: finished, or cancelled while still queued;
-    // reads run in order, so the later one cannot finish when the earlier was cancelled.
-    size_t got = 0;
-    // Results can still be collected after the stop, and both requests must be waited for before
+    // reads run in order, so a later one cannot finish when an earlier was cancelled.
+    EXPECT_TRUE(reader_.is_done(worker.read.request));
+    size_t got = 0;
+    // Results can still be collected after the stop, and all requests must be waited for before
     // they can be submitted again.
-    const int busy = reader_.wait(worker.busy, got);
+    const int busy = worker.read.wait(got);
     EXPECT_TRUE(busy == 0 ? got == BusyWorker::kLong : busy == ECANCELED) << busy;
-    const int later = reader_.wait(queued, got);
-    EXPECT_TRUE(later == ECANCELED || (later == 0 && busy == 0)) << later;
-    EXPECT_EQ(reader_.submit(queued, fd_, &byte, 1, 0), ESRCH);
-
-    ASSERT_EQ(reader_.start(), 0);
-    // Offset 9 holds 9 * 7 + 11 = 74, which is neither the initial 0 nor the 11 that the earlier
-    // read may have stored.
-    ASSERT_EQ(reader_.submit(queued, fd_, &byte, 1, 9), 0);
-    ASSERT_EQ(reader_.wait(queued, got), 0);
-    EXPECT_EQ(byte, data_[9]);
+    bool cancelled = busy != 0;
+    for (OwnedRead& read : reads) {
+        EXPECT_TRUE(reader_.is_done(read.request));
+        const int later = read.wait(got);
+        EXPECT_TRUE(later == ECANCELED || (later == 0 && !cancelled)) << later;
+        if (later == ECANCELED) {
+            cancelled = true;
+            EXPECT_TRUE(read.untouched());
+        }
+        EXPECT_EQ(read.submit(fd_, 0), ESRCH);
+    }
+
+    ASSERT_EQ(reader_.start(), 0);
+    // Offset 9 holds 9 * 7 + 11 = 74, which is neither the initial 0xEE nor the first byte of an
+    // earlier read (11, 123, 235 and 91).
+    for (OwnedRead& read : reads) {
+        ASSERT_EQ(read.submit(fd_, 9), 0);
+        ASSERT_EQ(read.wait(got), 0);
+        EXPECT_EQ(got, 16u);
+        EXPECT_TRUE(holds_file_bytes(read, 16, 9));
+    }
 }
 
 } // namespace
